When some checks in the status parser tests fail, the output does not say enough. A mismatch between player lists shows raw object bytes. A wrong server list does not say which payload caused it, and payloads with control bytes go to the terminal unescaped. One refused or wrongly accepted case in the player line and error tables also hides the cases after it. A few checks read a value or an error that the result may not hold. Make these failures show the input in readable form and the parsed outcome, without weakening any check.

These tests exist to pin parsers that take arbitrary bytes, so a failure is only useful if it shows which bytes went in and what came out. At present several checks fall short of that. They detect a regression, but whoever reads the output then has to add prints or start a debugger to learn which case broke.

The clearest gap is the comparison of player lists. StatusPlayer has an equality operator but no stream output and no printer, so for EXPECT_EQ(st->players, want) the test library falls back to dumping each object as hexadecimal bytes. The name is a std::string, so part of that dump is probably a pointer. A score of 5 instead of 48 is hard to spot there, and a wrong name may not be readable at all.

The second gap is the identity of the case. The loop over ParseServers streams nothing, so a failure prints two lists of addresses and no payload. The payload "statusResponse\n" + one and the empty payload both want an empty list, so the expected value does not tell which of them went wrong. In the error table, the payload is streamed only when the parse unexpectedly succeeds, and not when the message differs.

Where input is streamed, it goes out raw. The player lines case that ends in the lone byte C2 puts an invalid UTF-8 byte on the terminal, and line breaks inside a payload tear the message apart. The library's PrintToString already quotes strings and escapes such bytes, so I use it instead of writing my own escaping. I put its output into SCOPED_TRACE, because a trace is attached to every failure in its scope and I then do not have to repeat the input on each check.

For the player lists I considered giving StatusPlayer a PrintTo overload, which would leave the EXPECT_EQ calls as they are. Argument-dependent lookup would not find it inside the unnamed namespace, though, so it would have to sit in zarvo::etproto itself. If another test source in the same program compares these objects without that overload, the library's printing templates would be instantiated in two different ways for one type. That breaks the one-definition rule, and the risk is not worth taking for nicer output.

Instead, SamePlayers is a local helper that returns an AssertionResult. It uses the same vector equality as before, so it passes and fails for exactly the same values. On failure it prints both lists through PlayersText, one player per line, and an empty list appears as "(none)" so that it cannot be mistaken for lost output.

Take the case 1 2 "x" followed by the byte C2, and suppose that a regression cuts the name down to x. Under the present lines the output is two byte dumps followed by the raw input. Under the new lines, the "got:" part reads score 1, ping 2, name "x", and the "want:" part shows the same score and ping with the longer name, its non-ASCII bytes escaped as \xC3\x82. The trace below it shows the input with \xC2 written out.

The tables also stop too early. ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first case with the wrong kind of result hides the rest of its table. Whether one case broke or ten is often the best hint at the cause. I replace these two assertions with ADD_FAILURE and continue: the test still fails, the missing value or error is still never read, and the remaining cases still run. If the payload "statusResponse\n\n1\t2 3\n" were accepted, the present output would be that payload with a real tab and real line breaks. The new output names the error that was wanted and lists the players that were parsed instead.

Some checks read a result without testing it first. After the second ParseStatus call in the Latin-1 test, st->cvars is used at once, and both refusal checks on ParseInfo call error() directly. Result derives from std::expected, where reading the side that is not there is undefined behaviour. A regression could therefore show up as a crash or as nonsense instead of a failed check. An ASSERT_TRUE(st) covers the first place. The two refusals become a short loop that tests the result before it reads the error, and that prints the parsed map if the payload is accepted.

In the same Latin-1 test, st->players.at(0) throws if no player was parsed, and the exception text says little about the parser. An ASSERT_EQ on the size, with PlayersText streamed behind it, reports that state properly. It is also slightly stricter, because an extra player now fails the test. The payload holds a single player line, so exactly one is the right count.

SCOPED_TRACE builds its text on each pass through a loop, even when nothing fails. These tables are small and the payloads short, so that cost does not matter. The st.error().message() in the player lines loop stays inside the branch for a failed parse, since a successful result has no error to read.

Nothing changes in the parsers or in the expected values, so all of this should pass with the program as it stands. The helpers have no tests of their own, since each is a few lines around the equality and the library's printer. The way to check them is to alter one expected name, one expected address and one expected error text by hand for a moment, and to read whether each message identifies its case without further help.

@@ -28,6 +28,26 @@
     "infoResponse\n\\challenge\\xxx\\version\\ET Legacy 2.85-dirty linux-x86_64 Dec 15 2026"
     "\\protocol\\84\\hostname\\^1Test ^7Server\\serverload\\-1\\mapname\\tiny\\clients\\2"
     "\\humans\\2\\sv_maxclients\\20\\gametype\\2\\pure\\0\\game\\legacy\\gamename\\et";
+
+// The players for a failure message, one on each line, with unprintable bytes of a name escaped.
+std::string PlayersText(const std::vector<StatusPlayer>& players) {
+  if (players.empty()) return "\n  (none)";
+  std::string text;
+  for (const StatusPlayer& p : players) {
+    text += "\n  score " + std::to_string(p.score) + ", ping " + std::to_string(p.ping) +
+            ", name " + testing::PrintToString(p.name);
+  }
+  return text;
+}
+
+// Whether both lists are equal. EXPECT_EQ would print the players as raw bytes, since StatusPlayer
+// has no printer; this shows their fields.
+testing::AssertionResult SamePlayers(const std::vector<StatusPlayer>& got,
+                                     const std::vector<StatusPlayer>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got:" << PlayersText(got) << "\nwant:" << PlayersText(want);
+}
 
 TEST(ParseInfoStringTest, TakesPairsAndDropsALoneLastKey) {
   struct Case {
@@ -60,7 +80,7 @@
   EXPECT_EQ(st->cvars.at("version"), "ET Legacy 2.85-dirty linux-x86_64 Dec 15 2026");
   EXPECT_EQ(st->cvars.size(), 20u);
   std::vector<StatusPlayer> want{{0, 999, "^1Big ^2Bad Wolf"}, {0, 999, "Player2"}};
-  EXPECT_EQ(st->players, want);
+  EXPECT_TRUE(SamePlayers(st->players, want));
 }
 
 TEST(ParseStatusTest, PlayerLines) {
@@ -84,10 +104,15 @@
       {"1 2 \"x\"\xc2", {{1, 2, "x\"\u00c2"}}},              // Latin-1 tail after decoding
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("player lines " + testing::PrintToString(c.lines));
     // The header and an info line come first, so each case needs to hold player lines only.
     Result<Status> st = ParseStatus("statusResponse\n\\mapname\\oasis\n" + c.lines);
-    ASSERT_TRUE(st) << c.lines << ": " << st.error().message();
-    EXPECT_EQ(st->players, c.want) << c.lines;
+    // No ASSERT here, so that one refused case does not hide the cases after it.
+    if (!st) {
+      ADD_FAILURE() << "refused: " << st.error().message() << "\nwant:" << PlayersText(c.want);
+      continue;
+    }
+    EXPECT_TRUE(SamePlayers(st->players, c.want));
   }
 }
 
@@ -97,9 +122,11 @@
   Result<Status> st = ParseStatus("statusResponse\n\\sv_hostname\\Caf\xe9\n1 2 \"J\xfcrgen\"\n");
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(st->cvars.at("sv_hostname"), "Caf\u00e9");
+  ASSERT_EQ(st->players.size(), 1u) << "got:" << PlayersText(st->players);
   EXPECT_EQ(st->players.at(0).name, "J\u00fcrgen");
   // Valid UTF-8 stays as it is.
   st = ParseStatus("statusResponse\n\\sv_hostname\\Caf\u00e9\n");
+  ASSERT_TRUE(st) << st.error().message();
   // Decoding these bytes as Latin-1 would turn the two bytes of the last letter into two
   // characters.
   EXPECT_EQ(st->cvars.at("sv_hostname"), "Caf\u00e9");
@@ -127,8 +154,14 @@
       {"statusResponse\n\n1\t2 3\n", "player line \"1\\t2 3\": want <score> <ping> \"<name>\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("payload " + testing::PrintToString(c.payload));
     Result<Status> st = ParseStatus(c.payload);
-    ASSERT_FALSE(st) << c.payload;
+    // An accepted payload has no error to read; the cases after it still run.
+    if (st) {
+      ADD_FAILURE() << "accepted, want the error: " << c.want
+                    << "\ngot players:" << PlayersText(st->players);
+      continue;
+    }
     EXPECT_EQ(st.error().message(), c.want);
   }
 }
@@ -148,8 +181,16 @@
   EXPECT_EQ(info->at("clients"), "3");
 
   // The newline belongs to the header, so the bare word is refused.
-  EXPECT_EQ(ParseInfo("infoResponse").error().message(), "not an infoResponse");
-  EXPECT_EQ(ParseInfo("statusResponse\n\\a\\b").error().message(), "not an infoResponse");
+  for (const std::string& payload : {"infoResponse"s, "statusResponse\n\\a\\b"s}) {
+    SCOPED_TRACE("payload " + testing::PrintToString(payload));
+    info = ParseInfo(payload);
+    // An accepted payload has no error to read, so show what was parsed instead.
+    if (info) {
+      ADD_FAILURE() << "accepted, got " << testing::PrintToString(*info);
+      continue;
+    }
+    EXPECT_EQ(info.error().message(), "not an infoResponse");
+  }
 }
 
 TEST(ParseServersTest, ReadsRecordsUntilTheEnd) {
@@ -181,7 +222,12 @@
       {"statusResponse\n" + one, {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseServers(c.payload), c.want);
+  for (const Case& c : cases) {
+    // Several cases want the same list, so only the payload tells which one failed. It is escaped,
+    // as the records hold NUL and other unprintable bytes.
+    SCOPED_TRACE("payload " + testing::PrintToString(c.payload));
+    EXPECT_EQ(ParseServers(c.payload), c.want);
+  }
 }
 
 }  // namespace
